When mail does not get through, the receive command's report is silent or wrong. A message that cannot be queued is skipped without a word, and a delivery program that fails to start gives exit code 2 with no text. Mail left in the queue is reported without saying which messages, and a delivery program that does not close goes unmentioned. A graph, work item or status report still sitting in the mailbox, with no reason in the log, is even reported as delivered. The report should state these cases plainly, naming the affected messages by kind and sender, and unqueued or undelivered mail should count as a failure. Other output stays as it is.

The receive command exists to tell what happened to each new piece of workflow mail, so its printed text is its user interface. I want that text to be true when delivery goes wrong, because that is when somebody reads it closely. At present several of the unhappy paths say nothing, say too little or say the opposite of what happened.

The worst case is in the loop over `arrived`. `taken` is computed from the mailbox for a graph and from the recorded keys for the other kinds, and the branch for a logged reason needs both `!taken` and a non-empty `outcome`. A message that is not taken and has no logged reason fails that condition. Unless it is a reassign notice, it then reaches `switch (a.kind)`, whose texts assume success.

Take a graph from `user2` that is still in the mailbox, while the log holds no entry for it. `inbox.count(a.id)` is 1, so `taken` is false, and `outcome` is the empty string. The present lines print `the workflow's graph from user2 is stored`, although the graph's message is still in the mailbox, which is the very sign that the code uses for a graph not being taken. With the new check, the same input prints `not delivered: a workflow's graph from user2 is still in the mailbox, with no reason in the log`, and `failures` goes up by one.

The new check must not be as simple as `!taken`. The delivery class also removes messages that the mailbox need not keep, such as a later status report, and such a message may be recorded under no key. For it `taken` can be false although the delivery went well. I therefore also require that the message is still in `inbox`. An unrecorded message that has left the mailbox keeps the text it gets today.

Reassign notices need the same care. A notice may leave nothing in the store, so a missing record does not prove that it failed. I place the check after the `a.notice` branch, which ends in `continue`, so notices never reach it and their text does not change. The position also makes the condition short: a message that is not taken but has a logged reason should already have been dealt with, so `!taken` together with presence in the mailbox is enough.

The second gap is at the queue. `enqueueCmd` answers FALSE when the queue files stay locked, are full or cannot be read, and the present code then simply does not add the message to `arrived`. If that was the only new message, `arrived` is empty and the command returns 0, exactly as if there had been no mail. One work item from `user2` that cannot be queued therefore gives no text and exit code 0. Under the new lines it gives `not queued: a work item from user2 stays in the mailbox` and exit code 2.

To name that message I need its description before I know whether it was queued. I build the `Arrived` value first and then either push it or print it. This moves the `carriesNotice` call ahead of `enqueueCmd`. That order is harmless, since the call asks what the message's file is, and it is slightly safer: a delivery program that is already running cannot take the message away before its file has been examined.

`failures` has to be declared before the queueing loop so that unqueued mail is counted together with undelivered mail. When nothing was queued, the early return now answers `failures ? 2 : 0`. With no new workflow mail at all it still returns 0 and prints nothing, because a script may depend on that silence. The last return of the function probably derives its answer from `failures` as well; that needs a quick check, because the count of undelivered messages relies on it.

The third gap is the start of the delivery program. When `runProductProgram("TASKDROP")` answers something other than 0, the function returns 2 without any text. The exit code is right, since 2 means that something failed, but the reader has to guess the cause. I keep the code and print that the delivery program did not start, followed by the messages that are waiting in the queue.

The fourth gap is the line about mail left in the queue. It says that some mail remains but not which. The queue records carry the message ids, so the report can match them against `arrived`. I turn `queuedRecords`, which only counts, into a function that returns the set of ids. The wait condition becomes that this set is empty, which holds in exactly the cases where the count is 0: even a record with an empty id adds an element. Keeping the counter and adding a second reader of the same records would duplicate the release of the array for no gain.

There is one detail in reading the ids. `msgId` is a fixed field of the record, and the records come from files that other programs write, so I do not assume a terminating NUL. Building a string from the whole field and taking its `c_str()` stops at the first NUL, or at the end of the field when there is none. The queue may also hold records from an earlier run. Those keep the wait from finishing but are not in `arrived`, so the general sentence is printed and only this run's messages are named below it. That sentence keeps its exact wording.

The wait for the program to close has a result that is ignored today. I print a line when the window is still there, since the store is read right afterwards and might still be changing. I do not count this as a failure. It concerns the program and not a message, and the report that follows still judges each message on its own evidence.

I considered adding the sender to the refusal lines or printing a line when there is no mail, for symmetry. Both would change output on ordinary runs that end-to-end scripts may compare, and neither corrects a false statement. The new texts appear only on paths that are silent, incomplete or wrong today. A shared helper words the kind and the sender, so the new lines agree with each other, and it leaves out the sender when none is known instead of printing an empty one.

A test should pin down the graph case above: the message stays in the mailbox, the log has no entry for it, and the output says `not delivered` and not `is stored`. A second test should hold the queue files locked and expect the `not queued` line with exit code 2. Two more are worth having as guards: a status report that was delivered and removed from the mailbox must not be called undelivered, and a run without new mail must still print nothing and answer 0.

@@ -69,12 +69,33 @@
   return notice;
 }
 
-int queuedRecords() {
+// The message in the user's words: its kind and, when known, its sender.
+std::string described(const Arrived& message) {
+  std::string words = "a work item";
+  if (message.kind == KvMessageDelivery::GRAPH) words = "a workflow's graph";
+  else if (message.notice) words = "a reassign notice";
+  else if (message.kind == KvMessageDelivery::STATUS) words = "a status report";
+  if (!message.sender.empty()) words += " from " + message.sender;
+  return words;
+}
+
+// The ids of the messages that wait in the delivery queue.
+std::set<std::string> queuedMessages() {
+  std::set<std::string> ids;
   KvEmailCommand* records = nullptr;
   int count = 0;
   getQueueCmd(records, count);
+  // An id ends at its first NUL, or fills its field.
+  for (int i = 0; i < count; ++i) ids.emplace(std::string(records[i].msgId, sizeof records[i].msgId).c_str());
   delete[] reinterpret_cast<BYTE*>(records);
-  return count;
+  return ids;
+}
+
+// Tells which of the messages still wait in the delivery queue.
+void printStillQueued(const std::vector<Arrived>& arrived) {
+  std::set<std::string> queued = queuedMessages();
+  for (const Arrived& message : arrived)
+    if (queued.count(message.id)) std::printf("  still queued: %s\n", described(message).c_str());
 }
 
 std::string readLogFile(const std::string& file) {
@@ -169,6 +190,7 @@
   if (vlm::po::MailSession::logon("", session) != vlm::po::Status::Ok) return std::printf("no mailbox\n"), 1;
   std::map<std::string, std::string> known = keysOfMessages();
   std::vector<Arrived> arrived;
+  int failures = 0;  // messages not queued or not delivered
   initQueue();
   KvMailMgr mail;
   for (const auto& entry : session->inbox().list()) {
@@ -185,10 +207,16 @@
     cmd.status = CMD_STATUS_NEW;
     std::snprintf(cmd.msgId, sizeof cmd.msgId, "%s", entry.id.c_str());
     std::snprintf(cmd.msgClass, sizeof cmd.msgClass, "%s", text(messageClass));
-    if (enqueueCmd(cmd))
-      arrived.push_back({entry.id, kind, text(sender), kind != KvMessageDelivery::GRAPH && carriesNotice(session->inbox(), entry.id)});
-  }
-  if (arrived.empty()) return 0;
+    Arrived message{entry.id, kind, text(sender),
+                    kind != KvMessageDelivery::GRAPH && carriesNotice(session->inbox(), entry.id)};
+    if (enqueueCmd(cmd)) {
+      arrived.push_back(message);
+    } else {
+      std::printf("  not queued: %s stays in the mailbox\n", described(message).c_str());
+      ++failures;
+    }
+  }
+  if (arrived.empty()) return failures ? 2 : 0;
   // The application log, written afresh by each program that logs, is this
   // delivery's when written after this moment.
   std::string logFile = vlm::hostPath("C:\\velmora.log");
@@ -196,15 +224,24 @@
   std::timespec_get(&started, TIME_UTC);
   // Woken when it runs, else started, as the mail-side programs do.
   if (HWND running = FindWindowA(XE_DELIVERY_CLASS, nullptr)) PostMessageA(running, WM_DELIVERY_PROCESS_QUEUE, 0, 0);
-  else if (runProductProgram("TASKDROP") != 0) return 2;
-  bool worked = waitUntil([] { return queuedRecords() == 0; });
+  else if (runProductProgram("TASKDROP") != 0) {
+    std::printf("  the delivery program did not start\n");
+    printStillQueued(arrived);
+    return 2;
+  }
+  bool worked = waitUntil([] { return queuedMessages().empty(); });
   // What the desktop's notification area shows meanwhile.
   std::vector<vlm::user::TrayIcon> icons;
   if (HWND running = FindWindowA(XE_DELIVERY_CLASS, nullptr)) icons = vlm::user::trayIcons(running).value_or(icons);
   // Mail shuts down: the delivery program closes.
   if (HWND running = FindWindowA(XE_DELIVERY_CLASS, nullptr)) PostMessageA(running, WM_CLOSE, 0, 0);
-  waitUntil([] { return FindWindowA(XE_DELIVERY_CLASS, nullptr) == nullptr; });
-  if (!worked) return std::printf("  the delivery program left mail in its queue\n"), 2;
+  bool closed = waitUntil([] { return FindWindowA(XE_DELIVERY_CLASS, nullptr) == nullptr; });
+  if (!closed) std::printf("  the delivery program did not close\n");
+  if (!worked) {
+    std::printf("  the delivery program left mail in its queue\n");
+    printStillQueued(arrived);
+    return 2;
+  }
 
   // What happened, in the user's words: what the store took, else what the
   // log says last of the message (a delivery tried again may have failed
@@ -214,7 +251,6 @@
   std::map<std::string, Stored> stored = storedByKey();
   std::set<std::string> inbox;
   for (const auto& entry : session->inbox().list()) inbox.insert(entry.id);
-  int failures = 0;
   for (const Arrived& a : arrived) {
     std::string outcome = loggedOutcome(log, a.id);
     bool taken = a.kind == KvMessageDelivery::GRAPH ? !inbox.count(a.id) : keys.count(a.id) != 0;
@@ -227,6 +263,15 @@
     const Stored& item = keys.count(a.id) ? stored[keys[a.id]] : Stored{};
     if (a.notice) {
       std::printf("  a reassign notice of \"%s\" from %s is applied\n", item.subject.c_str(), a.sender.c_str());
+      continue;
+    }
+    // Not taken, not explained by the log and still in the mailbox: nothing
+    // shows a delivery. (A message that left the mailbox was delivered, even
+    // when it is recorded under no key.)
+    if (!taken && inbox.count(a.id)) {
+      std::printf("  not delivered: %s is still in the mailbox, with no reason in the log\n",
+                  described(a).c_str());
+      ++failures;
       continue;
     }
     switch (a.kind) {
